The web server dialog tests serve a picture only as a JPEG copy, and the QR test decodes codes drawn apart from the dialog. A wrong content type for PNG copies, or a dialog showing a code for some other address, would go unnoticed. Please cover PNG copies and the QR code the dialog itself shows while serving. Also cover two phones fetching in one session with a HEAD request beforehand, a restart on a different port, and an attempt to close the dialog while the address is being mailed. Existing checks must stay as strict as they are.

The serving test makes its picture with ImageCopy copy(false), which is the JPEG form, and then compares the start of the answer with a literal that contains image/jpeg. That pins one of the two forms a delivery copy can take. The phone decides how to treat the bytes from the content type, so a wrong type for a PNG copy would be a real failure for the user, and this test has no way to notice it.

The QR test has a similar gap. It calls QrCodeImage(url, 4) on two fixed addresses, saves the result and lets zbarimg read it back. This proves that the drawing function works, but the picture never passes through a CWebServerDlg. If the dialog passed an outdated or incomplete address to that function, the test would still be satisfied, although the code on the screen is the one a phone's camera reads.

The remaining cases concern what happens over a longer session. The owner interface of the image server promises one access-log line per GET, and the dialog's header says that done is refused while the address is being mailed. Both promises are easy to break in later work on the dialog, so I want a test that states each of them directly.

For the picture form I turn the serving test into a data-driven one. A column named png selects the copy and a column named type holds the expected content type. The alternative is a second, shorter test for PNG, but then the log, URL and stop checks would either be repeated or be missing for PNG. With two rows the whole sequence runs for both forms, and a failure names its row.

With the present lines, the only input is false and the only accepted header is image/jpeg. With the new lines, the jpeg row passes false and expects exactly that same header, so nothing is relaxed. The png row passes true and expects image/png followed by the empty line. The body is still compared with the bytes of copy.path in both rows. I also check that the path is not empty, because MakeDeliveryCopy returns an empty string when it cannot make the file.

The image/png expectation rests on the server naming the media subtype after the file's extension, with png for a PNG file. The JPEG copy already gets image/jpeg by that rule, so its name evidently carries a suitable extension. The PNG copy is therefore probably named in the same manner. If it were not, the phone would receive a wrong type, and the test should fail in that case.

Several new cases need a stopped dialog to start on a given port, so I add a small helper, StartOn, that fills in the port, calls StartStop and returns IsServing. StartStop is a toggle, so the helper is only right for a stopped dialog, and its comment says so. It returns the result instead of asserting, because a failed QVERIFY inside a helper only leaves the helper and lets the test continue. The caller then prints the collected prompts with QVERIFY2.

The session test sends a HEAD request first and then two GET requests with the user agents PhoneA/1.0 and PhoneB/2.0. The HEAD answer must have no body, both GET bodies must equal the file, and the log must reach two lines. I do not assert which line stands first in the list, since the order is not something the headers promise. It is enough that both agents appear among the two lines, which leaves no room for a line from the HEAD request.

I send HEAD before the GET requests on purpose. Log lines reach the list asynchronously, so asserting right after a HEAD request that the list is empty would prove very little. Once both later fetches have been logged, a line for the earlier request would most likely have arrived as well. I only require an empty body for HEAD, not an empty answer, so the test does not forbid a future header-only reply.

The restart test picks its second port while the server still holds the first, so the two numbers cannot coincide. Suppose the first is 40001 and the second 40002. After the restart, Port must return 40002, the URL field must equal WebServerUrl for the selected host and 40002, and the QR pixmap must differ from the one saved earlier. A fetch on 40001 must return nothing, while 40002 delivers the picture. A dialog that kept its old address after a restart would fail here.

For the QR code I move the decoding into a helper, ReadQrCode, that takes any QImage. The present lines have separate checks for saving the file and for the decoder finishing. In the helper, either failure gives an empty string, and an empty string never equals one of the expected addresses, so these failures still fail the test. The two fixed addresses and the null image for empty text stay covered. What changes is only that a failure shows up as a text mismatch.

The same helper then reads the pixmap of a serving dialog and compares the result with dialog.Url(). I considered comparing the pixmap with a fresh QrCodeImage instead, which would not need zbarimg. That would tie the test to the module size the dialog happens to use, and it would break on a harmless change of size. Decoding asks the question that matters, namely where the phone ends up. The test is already skipped when zbarimg is not installed, so this adds no new requirement.

The mailing test starts a sending to the SMTP sink, confirms that the dialog is disabled, and calls close at once. The dialog must remain visible, keep serving and still answer a fetch on its port. After the sending ends, the sink must hold a message with the address, and a second close must hide the dialog and stop the server. No event loop runs between MailUrl and the first close, so the completion cannot be handled in between and the result does not depend on the speed of the sink.

I keep this separate from the existing mail test, which presumably checks the exact list of prompts. The header does not say whether a refused close tells the user anything, so I make no claim about messages in the new case. Mixing the two would force me either to guess that or to weaken an existing comparison. A test of its own also makes the reason for a failure clear, and it skips in the same way when the sink's tools are missing.

@@ -61,6 +61,26 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// Starts a stopped dialog's server on the port; whether it serves afterwards.
+bool StartOn(CWebServerDlg& dialog, int port) {
+    dialog.PortEdit()->setText(QString::number(port));
+    dialog.StartStop();
+    return dialog.IsServing();
+}
+
+// The text zbarimg reads from a picture of a QR code; empty when it cannot be saved or read.
+QString ReadQrCode(const QString& zbar, const QImage& picture) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("qr.png");
+    if (!picture.save(file))
+        return {};
+    QProcess decoder;
+    decoder.start(zbar, {"--raw", "-q", file});
+    if (!decoder.waitForFinished(kWaitMs))
+        return {};
+    return QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class WebServerDialogTest : public QObject {
@@ -75,8 +95,19 @@
         QCOMPARE(WebServerUrl("192.0.2.5", 8080), QString("http://192.0.2.5:8080/"));
     }
 
+    void servesTheImageAndLogsEachFetch_data() {
+        // Both forms a delivery copy can take, with the content type the phone must be told.
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("jpeg") << false << QByteArray("image/jpeg");
+        QTest::newRow("png") << true << QByteArray("image/png");
+    }
+
     void servesTheImageAndLogsEachFetch() {
-        ImageCopy copy(false);
+        QFETCH(bool, png);
+        QFETCH(QByteArray, type);
+        ImageCopy copy(png);
+        QVERIFY(!copy.path.isEmpty());
         FakePrompts prompts;
         CWebServerDlg dialog(copy.path, &prompts);
         dialog.show();
@@ -104,7 +135,7 @@
         // type with no length, followed by exactly the file's bytes.
         const QByteArray answer =
             Fetch(port, "GET /wallpaper HTTP/1.0\r\nUser-Agent: TestPhone/1.0\r\n\r\n");
-        QVERIFY(answer.startsWith("HTTP/1.0 200\r\nContent-Type: image/jpeg\r\n\r\n"));
+        QVERIFY(answer.startsWith("HTTP/1.0 200\r\nContent-Type: " + type + "\r\n\r\n"));
         QCOMPARE(AnswerBody(answer), FileBytes(copy.path));
         // The log line arrives asynchronously, so QTRY waits for it; it holds the time in
         // brackets, the user agent, and in parentheses the loopback address with the server's
@@ -126,6 +157,46 @@
         QVERIFY(dialog.UrlEdit()->text().isEmpty());
         QVERIFY(dialog.QrLabel()->pixmap().isNull());
         QVERIFY(Fetch(port, "GET / HTTP/1.0\r\n\r\n").isEmpty());
+    }
+
+    void eachGetIsLoggedButAHeadIsNot() {
+        ImageCopy copy(false);
+        FakePrompts prompts;
+        CWebServerDlg dialog(copy.path, &prompts);
+        const int port = FreePort();
+        QVERIFY2(StartOn(dialog, port), qPrintable(prompts.messages.join('\n')));
+        // HEAD goes first, so that a line logged for it would show up beside the two of the GETs.
+        QVERIFY(AnswerBody(Fetch(port, "HEAD / HTTP/1.0\r\nUser-Agent: Probe/1.0\r\n\r\n"))
+                    .isEmpty());
+        const QStringList agents({"PhoneA/1.0", "PhoneB/2.0"});
+        for (const QString& agent : agents)
+            QCOMPARE(AnswerBody(Fetch(port, "GET / HTTP/1.0\r\nUser-Agent: " + agent.toUtf8() +
+                                                "\r\n\r\n")),
+                     FileBytes(copy.path));
+        QTRY_COMPARE(dialog.AccessLog()->count(), 2);
+        const QString log =
+            dialog.AccessLog()->item(0)->text() + '\n' + dialog.AccessLog()->item(1)->text();
+        for (const QString& agent : agents)
+            QVERIFY2(log.contains(agent + " ("), qPrintable(log));
+    }
+
+    void restartOnAnotherPortMovesTheAddress() {
+        ImageCopy copy(false);
+        FakePrompts prompts;
+        CWebServerDlg dialog(copy.path, &prompts);
+        const int first = FreePort();
+        QVERIFY2(StartOn(dialog, first), qPrintable(prompts.messages.join('\n')));
+        const QImage firstQr = dialog.QrLabel()->pixmap().toImage();
+        // Asked for while the first port is still taken, so it is a different one.
+        const int second = FreePort();
+        dialog.StartStop();
+        QVERIFY2(StartOn(dialog, second), qPrintable(prompts.messages.join('\n')));
+        QCOMPARE(dialog.Port(), second);
+        QCOMPARE(dialog.UrlEdit()->text(),
+                 WebServerUrl(dialog.HostBox()->currentData().toString(), second));
+        QVERIFY(dialog.QrLabel()->pixmap().toImage() != firstQr);
+        QVERIFY(Fetch(first, "GET / HTTP/1.0\r\n\r\n").isEmpty());
+        QCOMPARE(AnswerBody(Fetch(second, "GET / HTTP/1.0\r\n\r\n")), FileBytes(copy.path));
     }
 
     void missingImageStillAnswersAndLogs() {
@@ -281,20 +352,20 @@
         const QString zbar = QStandardPaths::findExecutable("zbarimg");
         if (zbar.isEmpty())
             QSKIP("zbarimg (Debian package zbar-tools) is not installed");
-        QTemporaryDir dir;
         for (const QString& url :
              {QString("http://192.0.2.5/"), QString("http://10.1.2.3:8080/")}) {
-            const QString file = dir.filePath("qr.png");
             // Each URL, one on port 80 and one with a port, is drawn with QrCodeImage(url, 4),
             // saved as PNG and decoded; the trimmed decoded text must equal the URL exactly. An
             // empty string gives a null image.
-            QVERIFY(QrCodeImage(url, 4).save(file));
-            QProcess decoder;
-            decoder.start(zbar, {"--raw", "-q", file});
-            QVERIFY(decoder.waitForFinished(kWaitMs));
-            QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).trimmed(), url);
+            QCOMPARE(ReadQrCode(zbar, QrCodeImage(url, 4)), url);
         }
         QVERIFY(QrCodeImage(QString()).isNull());
+
+        // The code a serving dialog shows leads to the dialog's own URL.
+        FakePrompts prompts;
+        CWebServerDlg dialog(QString(), &prompts);
+        QVERIFY2(StartOn(dialog, FreePort()), qPrintable(prompts.messages.join('\n')));
+        QCOMPARE(ReadQrCode(zbar, dialog.QrLabel()->pixmap().toImage()), dialog.Url());
     }
 
     void browserButtonOpensTheUrl() {
@@ -361,6 +432,33 @@
         QCOMPARE(LoadRecipientHistory(), QStringList({"Mobile@Example.com", "phone@example.com"}));
         dialog.close();
     }
+
+    void closingIsRefusedWhileTheUrlIsMailed() {
+        START_SMTP_SINK(sink);
+        StoreMailAccount({"me@example.com", sink.Server(), "", ""});
+        FakePrompts prompts;
+        CWebServerDlg dialog(QString(), &prompts);
+        dialog.show();
+        const int port = FreePort();
+        QVERIFY2(StartOn(dialog, port), qPrintable(prompts.messages.join('\n')));
+        const QString url = dialog.Url();
+        dialog.PhoneBox()->setEditText("phone@example.com");
+        dialog.MailUrl();
+        QVERIFY(!dialog.isEnabled());
+        // No event loop has run since, so the sending is still under way for the dialog.
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.IsServing());
+        QVERIFY(Fetch(port, "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200\r\n"));
+
+        // The mail still arrives, and afterwards closing works and stops the server.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 20000);
+        QVERIFY(sink.WaitForMessage(1));
+        QCOMPARE(QString::fromUtf8(sink.Read(1, "part0")), "MOKOA-WebServer\r\n" + url);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.IsServing());
+    }
 };
 
 MOKOA_QT_TEST(WebServerDialogTest);
